The sync pass helper can run only the contact pass of an account. The engine's worker also has a pass for contact groups, and that pass writes to the same database, yet no test can run it in a process of its own. Let whoever starts the helper choose which of the two passes it runs. Existing three-argument calls must keep running the contact pass with the same failure line. An unknown pass name, or a group pass for a service that has none, should count as bad arguments, and a failed group pass should be recognisable on standard error.

The helper constructs its worker with `ContactSyncWorker worker(params, 0)`, and that literal 0 decides what it can do. The second parameter of `ContactSyncWorker` is the kind of pass: 0 downloads the account's contacts, and any other value downloads its contact groups. Since the helper accepts exactly three arguments after its own name and none of them reaches that parameter, a test has no means of starting a group pass in a separate process.

That matters because a separate process is what this program is for: whoever starts it sets the environment, hands over the token on standard input and reads the exit code. The group pass stores labels and a sync state of its own through its own database connection, so it probably deserves the same kind of robustness test as the contact pass. The worker already supports it, so the gap lies only in the helper's command line.

I make the choice an optional fourth argument, `contacts` or `groups`. A required argument would break existing callers, which pass three values, and a raw number would expose the worker's convention that anything but 0 means groups. Words read better in a test, and a misspelt word can be refused, whereas a number parsed with `toInt` turns garbage into 0 and would silently select contacts. `readPassKind` does the translation, and `ContactPass` and `GroupPass` name the two values where the worker's convention is explained.

I considered a mode that runs both passes one after the other in a single process, and decided against it. One run then stands for one pass, so exit code 1 always refers to the pass that was asked for. A test that wants both can start the helper twice, which also gives it a clean point between the passes at which to inspect the database.

The group pass does not exist for each service. `CloudProvider` answers this through `hasLabelPass`, and `forType` returns a null pointer for a cloud type that no service has. I ask the provider instead of comparing `cloudType` with 1, because that class says its users never compare cloud types themselves. Either case under `groups` prints a line with the cloud type and returns 2, since the combination of arguments is wrong and no pass has run. The check applies only to the group pass, so a contact pass with an unknown cloud type still reaches the worker as it does today. The declaration of `CloudProvider` comes with `ContactSyncWorker.h`, which needs it for its own members.

Take the arguments `config.ini 1 1 groups`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the helper prints its usage and returns 2. Under the new lines `readPassKind` sets `kind` to 1, the provider is asked whether it has a label pass, and for Google, which should say yes, the worker starts with kind 1. With `config.ini 1 1`, `argc` is 4, `readPassKind` is not called, `kind` stays `ContactPass`, and the worker gets 0 exactly as now. With `config.ini 1 1 group`, the name matches neither word, so the usage line and exit code 2 follow, as they do today for any fourth argument.

The failure line needs some care, because a test may match it. A contact pass that ends with error 5 and the text `x` prints `pass failed: 5 x` now and must go on doing so. A group pass with the same result prints `group pass failed: 5 x`, which names the pass and still contains the old wording. The usage line and the opening comment also have to mention the new argument, otherwise both would describe a helper that runs contacts only.

Tests should pin down that three arguments and an explicit `contacts` ask the service for the same pages, and that `groups` asks for the label pages instead. They should also check that an unknown word returns 2, and that `groups` with cloud type 7 does too, provided the Microsoft provider reports no label pass, which I still have to check.

@@ -1,7 +1,11 @@
-// Runs one full contact pass of one account and exits: 0 when the pass
-// completed, 1 when it ended with an error, 2 on bad arguments.
+// Runs one full pass of one account, of its contacts or of its contact groups,
+// and exits: 0 when the pass completed, 1 when it ended with an error, 2 on
+// bad arguments.
 //
-//   rostella_sync_pass_helper <config.ini> <accountId> <cloudType>
+//   rostella_sync_pass_helper <config.ini> <accountId> <cloudType> [contacts|groups]
+//
+// Without the last argument the pass is one of contacts. For a cloud type whose
+// service has no group pass, "groups" is a bad argument.
 //
 // The access token is read from the first line of standard input, so it never
 // shows on a command line. The per-user folders come from the environment
@@ -27,6 +31,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The kinds of ContactSyncWorker: 0 is a pass of contacts, any other of groups.
+constexpr int ContactPass = 0;
+constexpr int GroupPass = 1;
+
+// Reads the name of a pass into kind; false when no pass has that name.
+bool readPassKind(const QString& name, int& kind)
+{
+    if (name == "contacts")
+        kind = ContactPass;
+    else if (name == "groups")
+        kind = GroupPass;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +55,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Vorlane");
     QCoreApplication::setApplicationName("Vorlane Rostella");
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rostella_sync_pass_helper <config.ini> <accountId> <cloudType>\n");
+    int kind = ContactPass;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readPassKind(QString(argv[4]), kind))) {
+        std::fprintf(stderr,
+                     "usage: rostella_sync_pass_helper <config.ini> <accountId> <cloudType> [contacts|groups]\n");
         return 2;
     }
     ServiceConfig::reloadForTesting(QString::fromLocal8Bit(argv[1]));
@@ -51,14 +73,20 @@
 
     const QJsonObject params{{"accountId", accountId}, {"accessToken", token}, {"cloudType", cloudType},
                              {"pageToken", ""},        {"syncToken", ""},      {"account_email", ""}};
-    ContactSyncWorker worker(params, 0);
+    const CloudProvider* provider = CloudProvider::forType(cloudType);
+    if (kind == GroupPass && (!provider || !provider->hasLabelPass())) {
+        std::fprintf(stderr, "cloud type %d has no group pass\n", cloudType);
+        return 2;
+    }
+    ContactSyncWorker worker(params, kind);
     QEventLoop loop;
     int code = -1;
     QObject::connect(&worker, &ContactSyncWorker::syncCompleted, &loop,
                      [&](const QJsonObject&, int errCode, const QString& error) {
                          code = errCode;
                          if (errCode != 0)
-                             std::fprintf(stderr, "pass failed: %d %s\n", errCode, qPrintable(error));
+                             std::fprintf(stderr, "%spass failed: %d %s\n", kind == GroupPass ? "group " : "",
+                                          errCode, qPrintable(error));
                          loop.quit();
                      });
     worker.start();
